When one of the upload waits in the analytics controller tests runs out of frames, nothing reports it. The test goes on and fails later on a bare number, or might even pass. Checks that no connection was opened show only a count, and with several upload settings the failure does not say which one was in force. Please make a wait that runs out fail where it happens, and have these failures show what is in memory, in the outbox file and at the server, kept short for long queues. Existing checks must stay.

The upload tests in this fixture depend on `StepUntil`, which runs frames with a one-millisecond pause until a condition holds. It returns `void`, and its own comment admits that running out of frames is not reported and that callers must check the result themselves. A timeout and a success therefore look the same to the caller, and the first sign of trouble is whichever assertion comes next.

Take the test that restarts with two stored events, and suppose the upload never starts. At present `StepUntil` runs 5000 frames, returns without a word, and then `ASSERT_EQ(requests.size(), 1u)` fails with 0 against 1. That message does not say that a wait expired. It also leaves open whether the two events are still queued, whether a transfer is in progress, or whether the server saw a connection that carried no request.

A worse case is a wait that expires while the following assertions still hold. In the test with 120 events, the three requests may all have arrived while the last transfer never ends. The present code then goes on to check the three bodies, finds them correct and passes, although the outbox never reached the state the test waited for. A timeout has to be a failure in itself, not only a hint attached to a later one.

So I make `StepUntil` return whether the condition holds. It still tests the condition before each frame, which means that a condition already true costs no frame, and it tests once more after the last frame. Without that final test, a condition that becomes true during the last frame would be reported as a timeout. `StepWithPauses` passes a condition that is always false and ignores the result, so it still runs exactly the number of frames it is given.

Returning a `bool` alone would leave each test to build its own message. The tests wait for only two things: an empty outbox with no transfer running, and a given number of requests with no transfer running. I give each of these a named wait that returns `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the failure is reported at the line of the wait and the test stops there.

I considered calling `ADD_FAILURE` inside `StepUntil`, but that does not suit this helper. `StepWithPauses` runs out of frames on purpose, so it would need a way to opt out. A non-fatal failure would also let the test carry on into assertions whose precondition is already known to be false. An assertion result keeps the decision with the test and carries the explanation with it.

The content of the message follows from what these tests compare: the events in memory, the lines in the file and the requests at the server. `Places` writes one section for each. The memory section gives the event count, whether an upload is running, and the events as JSON text. The file section gives the line count and says when the file does not exist, because `OutboxText` reads a missing file as an empty string and so hides that difference. The server section gives connections and requests separately, since a connection opened and left unused is a distinct fault.

In the restart example, the new failure says that the test is still waiting for an empty outbox after 5000 frames. Below that, the memory section reports 2 events with no upload running, the file section shows the stored lines, and the server section reports 0 connections and 0 requests. A reader can conclude from this that the transfer was never started, rather than rejected or lost on the way.

Long queues need a limit. `WriteLines` prints a list of up to six lines whole and only the first three and last three of a longer one, with the number left out in between. For 120 queued events it prints indexes 0 to 2, then a note of 114 more, then indexes 117 to 119. I keep both ends rather than only the beginning, because order matters in these tests and the two ends show where the queue starts and stops.

Request bodies need care, because this code runs when something is already wrong. A body that does not parse must not throw while the failure message is being built, so I use the form of `Json::parse` that returns a discarded value instead of throwing. `Summary` then says that the body is no JSON array. It also handles an empty array before touching the first and last elements, which would otherwise be undefined behaviour. A normal batch is described by its size and its two end events.

The retry test has a local lambda, `settled`, that builds a condition for a request count, with a comment explaining why the count is captured by copy. Once the wait is a fixture member that runs its condition before returning, that lifetime question disappears and so does the lambda. The explicit `ASSERT_EQ` on the request count stays after each wait, so no existing check is lost. The two checks made one second before a retry is due now say which delay was cut short, because a bare 2 against 1 does not explain that timing was the point.

The tests that expect no traffic have a different weakness. The under-thirteen test has two phases but checks the connection count only at the end, so a connection opened in the first phase would appear to belong to the second. I check the count after each phase. That must hold today, because the count only covers connections opened since the test began and the final check already requires it to be zero. The first phase also lists whatever got past the age rule, so the event names appear in the message.

The test with four unusable addresses has a similar gap. It has a `SCOPED_TRACE` holding the settings, but a connection count taken outside the loop would not carry that trace. Checking it inside each round attaches the settings to the failure, and the first round that fails is the one that caused it. The count accumulates over the rounds, so later rounds would fail too, which is acceptable since the first failure already names the cause.

Cost and compatibility are minor. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the waits build their report only on a timeout, so a passing run does not read the file or copy the requests for diagnostics. The frame limit stays at 5000, now as a constant, so that the message and the loop cannot disagree. The conditions themselves are the ones the tests already wait for, so tests that settle today should settle in the same way.

@@ -80,15 +80,45 @@
     }
     static void SetRange(AgeRange range) { AgeGate::Restart(range); }
 
-    // Frames with a short pause after each, for the server thread, until done holds.
-    template <typename Done> static void StepUntil(Done done, int maxFrames = 5000) {
-        // The condition is tested before each frame, so one that already holds costs none. Running
-        // out of frames is not reported here, and callers must check the result themselves. With
-        // the pause, 5000 frames are at least five seconds of real time.
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+    // With the pause after each, this many frames are at least five seconds of real time.
+    static constexpr int MaxFrames = 5000;
+    // Frames with a short pause after each, for the server thread, until done holds. False when
+    // the frames ran out first.
+    template <typename Done> static bool StepUntil(Done done, int maxFrames = MaxFrames) {
+        // The condition is tested before each frame, so one that already holds costs none, and
+        // once more after the last, which may be the one that fulfils it.
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) {
+                return true;
+            }
             Step(1);
             std::this_thread::sleep_for(1ms);
         }
+        return done();
+    }
+    // Waits for the queue to be empty and the transfer to be over. With either alone a test could
+    // look while the exchange is still being finished.
+    testing::AssertionResult WaitForEmptyOutbox(const AnalyticsOutbox& outbox) {
+        const bool held =
+            StepUntil([&] { return outbox.size() == 0 && !outbox.uploading(); });
+        return WaitResult(held, "an empty outbox", outbox);
+    }
+    // Waits for the server to have received this many requests. Waiting for the transfer to end as
+    // well means the answer has been handled, not just the request received.
+    testing::AssertionResult WaitForAnswers(const AnalyticsOutbox& outbox, size_t requests) {
+        const bool held = StepUntil(
+            [&] { return server.requestCount() == requests && !outbox.uploading(); });
+        return WaitResult(held, "answered requests: " + std::to_string(requests), outbox);
+    }
+    // A wait that ran out explains itself with the state it ended in.
+    testing::AssertionResult WaitResult(bool held, const std::string& what,
+                                        const AnalyticsOutbox& outbox) {
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still waiting for " << what << " after "
+                                           << MaxFrames << " frames\n"
+                                           << Places(outbox);
     }
     // Long enough for a request to reach the loopback server, had one been sent.
     static void StepWithPauses(int frames = 100) {
@@ -115,6 +145,56 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Lines for a failure message: all of a short list, but only the two ends of a long one, which
+    // would bury the message.
+    template <typename Line>
+    static void WriteLines(std::ostream& text, size_t count, Line line) {
+        constexpr size_t endLines = 3;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == endLines && count > 2 * endLines) {
+                const size_t skipped = count - 2 * endLines;
+                text << "    (" << skipped << " more)\n";
+                i += skipped;
+            }
+            text << "    " << line(i) << "\n";
+        }
+    }
+    // A request body in a few words; one that did not parse is no array either.
+    static std::string Summary(const Json& batch) {
+        if (!batch.is_array()) {
+            return "no JSON array";
+        }
+        if (batch.empty()) {
+            return "an empty array";
+        }
+        return "batch of " + std::to_string(batch.size()) + ", from " + batch.front().dump() +
+               " to " + batch.back().dump();
+    }
+    // The three places the tests compare, as text for a failure message. It must not throw on
+    // damaged content, since that may be the very fault to report.
+    std::string Places(const AnalyticsOutbox& outbox) {
+        std::ostringstream text;
+        text << "  memory: " << outbox.size() << " events, "
+             << (outbox.uploading() ? "upload running" : "no upload running") << "\n";
+        WriteLines(text, outbox.size(), [&](size_t i) { return outbox.event(i); });
+
+        const std::vector<std::string> lines = OutboxLines();
+        std::error_code ignored;
+        text << "  file: " << lines.size() << " lines"
+             << (std::filesystem::exists(OutboxPath(), ignored) ? "" : " (no such file)") << "\n";
+        WriteLines(text, lines.size(), [&](size_t i) { return lines[i]; });
+
+        const auto requests = server.requests();
+        text << "  server: " << server.connectionCount() << " connections, " << requests.size()
+             << " requests\n";
+        WriteLines(text, requests.size(), [&](size_t i) {
+            std::ostringstream line;
+            line << requests[i].method << " " << requests[i].target << ": "
+                 << Summary(Json::parse(requests[i].body, nullptr, false));
+            return line.str();
+        });
+        return text.str();
     }
     // The outbox hands out an event as JSON text. Text that does not parse throws, which fails the
     // test.
@@ -209,8 +289,11 @@
         analytics->CustomEvent(name);
     }
     StepWithPauses();
-    EXPECT_EQ(analytics->Outbox()->size(), 0u);
+    EXPECT_EQ(analytics->Outbox()->size(), 0u) << Places(*analytics->Outbox());
     EXPECT_EQ(OutboxText(), "");
+    // Counts connections and not requests, so even one opened and left unused would fail. Checked
+    // here and at the end, to tell which half of the test opened it.
+    EXPECT_EQ(server.connectionCount(), 0u) << Places(*analytics->Outbox());
 
     // An event queued before the answer stays on the device once the player is under 13.
     SetRange(AgeRange::None);
@@ -219,9 +302,8 @@
     analytics->CustomEvent("GameFirstPlay");
     SetRange(AgeRange::YoungerThanThirteen);
     StepWithPauses();
-    EXPECT_EQ(analytics->Outbox()->size(), 1u);
-    // Counts connections and not requests, so even one opened and left unused would fail.
-    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(analytics->Outbox()->size(), 1u) << Places(*analytics->Outbox());
+    EXPECT_EQ(server.connectionCount(), 0u) << Places(*analytics->Outbox());
 }
 
 TEST_F(AnalyticsControllerTest, EventsWrittenBeforeARestartAreUploadedAfterIt) {
@@ -237,14 +319,11 @@
     // The old controller is gone after the restart, so the pointer is taken anew.
     analytics = Restart(server.Url("/events"));
     ASSERT_EQ(analytics->Outbox()->size(), 2u);
-    // Waits for the queue to be empty and the transfer to be over. With either alone the test
-    // could look while the exchange is still being finished.
-    StepUntil(
-        [&] { return analytics->Outbox()->size() == 0 && !analytics->Outbox()->uploading(); });
+    ASSERT_TRUE(WaitForEmptyOutbox(*analytics->Outbox()));
 
     auto requests = server.requests();
     // Both events travel together in one JSON array.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Places(*analytics->Outbox());
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/events");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -273,13 +352,7 @@
     AnalyticsController* analytics = CreateScene();
     const AnalyticsOutbox* outbox = analytics->Outbox();
     analytics->CustomEvent("UIGameOver");
-    // Builds the condition for a given request count. That count is copied because it is a
-    // parameter that ends with the outer call, while the condition is used later. Waiting for the
-    // transfer to end as well means the answer has been handled, not just the request received.
-    auto settled = [&](size_t requests) {
-        return [&, requests] { return server.requestCount() == requests && !outbox->uploading(); };
-    };
-    StepUntil(settled(1));
+    ASSERT_TRUE(WaitForAnswers(*outbox, 1));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(outbox->size(), 1u);
     // A rejected event stays in memory and in the file, so it would also survive a restart at this
@@ -290,8 +363,9 @@
     engine::Time::set_timeScale(0.0f);
     // One second short of the first delay, so there must be no second request yet.
     StepSeconds(AnalyticsOutbox::FirstRetrySeconds - 1.0);
-    EXPECT_EQ(server.requestCount(), 1u);
-    StepUntil(settled(2));
+    EXPECT_EQ(server.requestCount(), 1u) << "retried before the first delay was over\n"
+                                         << Places(*outbox);
+    ASSERT_TRUE(WaitForAnswers(*outbox, 2));
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(outbox->size(), 1u);
 
@@ -300,11 +374,12 @@
     // One second short of twice the first delay. A wait that had not doubled would be over by now,
     // and the count would already be three.
     StepSeconds(2.0 * AnalyticsOutbox::FirstRetrySeconds - 1.0);
-    EXPECT_EQ(server.requestCount(), 2u);
-    StepUntil([&] { return outbox->size() == 0 && !outbox->uploading(); });
+    EXPECT_EQ(server.requestCount(), 2u) << "retried before the doubled delay was over\n"
+                                         << Places(*outbox);
+    ASSERT_TRUE(WaitForEmptyOutbox(*outbox));
 
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << Places(*outbox);
     // The same single event in all three attempts: it was neither lost nor doubled while it
     // waited.
     for (const auto& request : requests) {
@@ -321,10 +396,10 @@
         analytics->CustomEvent("E" + std::to_string(i));
     }
     const AnalyticsOutbox* outbox = analytics->Outbox();
-    StepUntil([&] { return outbox->size() == 0 && !outbox->uploading(); });
+    ASSERT_TRUE(WaitForEmptyOutbox(*outbox));
 
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << Places(*outbox);
     std::vector<std::string> sent;
     std::vector<size_t> sizes;
     for (const auto& request : requests) {
@@ -361,8 +436,10 @@
         analytics->CustomEvent("UIGame");
         StepWithPauses();
         // Not sending is no reason to discard: the event is kept in memory and in the file.
-        EXPECT_EQ(analytics->Outbox()->size(), 1u);
-        EXPECT_EQ(OutboxLines().size(), 1u);
+        EXPECT_EQ(analytics->Outbox()->size(), 1u) << Places(*analytics->Outbox());
+        EXPECT_EQ(OutboxLines().size(), 1u) << Places(*analytics->Outbox());
+        // Checked in each round, so that the trace names the settings that led to a connection.
+        EXPECT_EQ(server.connectionCount(), 0u) << Places(*analytics->Outbox());
     }
     EXPECT_EQ(server.connectionCount(), 0u);
 }
